When a restaurant print does not come out, the cashier can be left without an explanation. If the printer is not ready or the print fails, and the print function gives no message, the pay step hands on an empty text. An exception with an empty text leaves the cashier equally uninformed. The cashier may then believe that the paper is on its way. For the receipt and the provisional bill, such a result should say in the cashier's language what was not printed, and the receipt's text should name the invoice. Messages that already explain the problem stay as they are, and a closed print dialog stays silent.

The present restaurantStepsReport turns the optional PrintReport of a print step into a RestaurantPrintReport. A printed outcome gets the text that the step has prepared, and a cancelled one gets an empty text plus the cancelled flag. The outcomes notReady, nothingToPrint and failed all break out of the switch and share one return, which passes on report->message without looking at it. If the print call throws, there is no report, and the function returns the failure string in the same unexamined way.

The weakness is that nothing guarantees a text in that message. PrintReport gives message an empty default and documents that an empty message shows nothing. That is a sensible contract for the print function, but here it means that a real failure can reach the restaurant screen as printed == false with an empty message. The comment on the cancelled case even mentions a failure whose message happens to be empty, so the code knows the situation and only makes sure that it is not mistaken for a cancel.

For a cashier this matters more than a badly worded message. The screen probably shows the message as a toast when there is one, so an empty message most likely looks like silence. The cashier then waits for a receipt that never comes, or lets the guests go without one. A short sentence saying that the paper did not come out is enough to make somebody check the printer.

A concrete case is an invoice with code HD12 in English, where the print function answers PrintOutcome::failed with an empty message. Under the present lines the result is printed false, message empty and cancelled false. Under the new lines the message becomes "Invoice HD12 could not be printed", and the other two fields keep their values. With notReady instead of failed, the message becomes "Printer not ready — invoice HD12 not printed".

The opposite case has to stay untouched. If the print function answers notReady with the message "Out of paper", the cashier gets "Out of paper" today and gets exactly the same afterwards. The print function knows more about its printer than this code does, so its own words always win, and my texts serve only where there are none. The small helper restaurantStepsMessage states that rule once, and the thrown, notReady and failed paths all use it.

I separate notReady from failed because the two outcomes ask for different actions. A printer that is not ready can often be fixed by switching it on or loading paper, while a failed print says nothing about the cause. One common sentence for both would throw away information that the PrintOutcome value already carries.

I leave nothingToPrint on the shared return at the end, with whatever message the report holds. In that outcome no paper was expected, so an empty message there is probably deliberate, in line with the contract of PrintReport. Filling it would risk a new notice at moments when nothing is wrong. The cancelled case also stays exactly as it is, because RestaurantPrintReport documents a closed dialog as nothing printed and nothing to say.

Exceptions need the same care. In the provisional bill step, failure is the bare result of exceptionText, which is the exception's what(). A std::runtime_error built from an empty string therefore gives an empty failure and, under the present lines, an empty message. Under the new lines the English message is "Provisional bill could not be printed". An exception that says "disk full" still gives "disk full", since that step goes on showing the exception's text as it is.

The receipt step is slightly different, because it wraps the text with receiptPrintErrorText, which is documented to give "Receipt print error: <error>". With an empty exception text, the result is therefore a prefix with nothing behind it. It is not empty, so a check on the final string alone would not catch it. I only call receiptPrintErrorText when there is a text to wrap. Otherwise failure stays empty, and the step falls back to the sentence that names the invoice. For HD12 the cashier then reads "Invoice HD12 could not be printed" instead of a dangling label.

Each step now has three sentences of its own instead of one, so I group them in a small struct, RestaurantStepsTexts, and build it in one function per document kind. Passing three separate QString arguments next to failure would also work, but four neighbouring strings of the same type are easy to swap by mistake. The designated initialisers make each sentence's role visible where it is written. The printed sentences keep their wording in all three languages.

The receipt texts use restaurantStepsCode, as the printed text does today, so an invoice without a code is named by its id in the new sentences as well. The provisional bill texts name no document. Its present success text does not name one either, and an order at that stage may well have no code yet, so a local id would probably mean little to the cashier. I keep the two steps consistent with their own success texts rather than with each other.

I considered putting the fallback in the print functions, since they produce the empty message. They are supplied from outside as std::function members of Services, however, so each supplier would have to remember the rule. They also work with the documented freedom to return an empty message. The pay step is the place where the document, the language and the outcome meet, which makes it the right place to decide what the restaurant cashier reads. No signature of RestaurantPaySteps changes, and RestaurantPrintReport keeps its three fields.

The comments have to follow the behaviour. The opening comment should say that a print which failed or met an unready printer always carries a text. The comment on the shared return no longer applies to three outcomes, only to nothingToPrint. The one about the printed text being built whatever the outcome goes away, because the step now hands over a whole set of texts and restaurantStepsReport picks from it.

A test should script the print functions and pin down the empty-message results for notReady and failed in both steps, at least in one language, with the invoice code in the receipt's text. It should also check that a message given by the print function comes through unchanged, that cancelled still gives an empty message with its flag set, and that nothingToPrint with an empty message stays empty. Finally, a print function throwing an exception with an empty what() should give the failed sentence in each step, while one with a text should keep today's wording.

@@ -4,7 +4,8 @@
  * the services, so a dialog or print still running keeps them even if this object is destroyed
  * meanwhile. The host inside them is a raw pointer and must outlive such a step. Both print steps
  * turn an exception into a report with a text, while exceptions from the dialog steps reach the
- * caller.
+ * caller. A print that failed or met a printer that was not ready always carries a text: the one
+ * that came with the problem, or a text of the step itself where that one is empty.
  */
 #include "application/restaurant/restaurant_pay_steps.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
+/// The texts of one print step itself, in the cashier's language.
+struct RestaurantStepsTexts {
+    QString printed{};
+    /// For a printer that was not ready, when the report has no message.
+    QString notReady{};
+    /// For a failed print, when neither the report nor the exception has a text.
+    QString failed{};
+};
+
+/// The message that came with the problem knows more than the step does, so `fallback` serves only
+/// where that message is empty.
+QString restaurantStepsMessage(const QString& message, const QString& fallback) {
+    return message.isEmpty() ? fallback : message;
+}
+
 /// A closed print dialog printed nothing and says nothing.
 RestaurantPrintReport restaurantStepsReport(const std::optional<PrintReport>& report, const QString& failure,
-                                            const QString& printedText) {
+                                            const RestaurantStepsTexts& texts) {
     // No report means that the print call threw, and `failure` then holds the text made from that
-    // exception.
-    if (!report) return RestaurantPrintReport{false, failure};
+    // exception, which is empty for an exception without a text.
+    if (!report) return RestaurantPrintReport{false, restaurantStepsMessage(failure, texts.failed)};
     switch (report->outcome) {
         case PrintOutcome::printed:
-            return RestaurantPrintReport{true, printedText};
+            return RestaurantPrintReport{true, texts.printed};
         case PrintOutcome::cancelled:
             // The third field marks the cancel, which sets it apart from a failure whose message
             // happens to be empty.
             return RestaurantPrintReport{false, QString(), true};
         case PrintOutcome::notReady:
+            return RestaurantPrintReport{false, restaurantStepsMessage(report->message, texts.notReady)};
+        case PrintOutcome::failed:
+            return RestaurantPrintReport{false, restaurantStepsMessage(report->message, texts.failed)};
         case PrintOutcome::nothingToPrint:
-        case PrintOutcome::failed:
-            // These outcomes leave the switch and share the return below, which hands on the
-            // report's own message.
+            // No paper was expected here, so the return below hands on the report's own message
+            // even when it is empty.
             break;
     }
     return RestaurantPrintReport{false, report->message};
@@ -44,6 +62,43 @@
     // An empty code counts as no code, so the text always names the document by something, at
     // worst its id.
     return document.code && !document.code->isEmpty() ? *document.code : document.id;
+}
+
+/// An invoice with code HD12 gives "Invoice HD12 printed"; one without a code shows its id.
+RestaurantStepsTexts restaurantReceiptTexts(const SaleDocument& invoice, AppLanguage language) {
+    const AppLocalizations& localizations = lookupAppLocalizations(language);
+    const QString code = restaurantStepsCode(invoice);
+    return RestaurantStepsTexts{
+        .printed = localizations
+                       .pick(QStringLiteral("Đã in hóa đơn %1"), QStringLiteral("Invoice %1 printed"),
+                             QStringLiteral("Facture %1 imprimée"))
+                       .arg(code),
+        .notReady = localizations
+                        .pick(QStringLiteral("Máy in chưa sẵn sàng — chưa in hóa đơn %1"),
+                              QStringLiteral("Printer not ready — invoice %1 not printed"),
+                              QStringLiteral("Imprimante non prête — facture %1 non imprimée"))
+                        .arg(code),
+        .failed = localizations
+                      .pick(QStringLiteral("Không in được hóa đơn %1"),
+                            QStringLiteral("Invoice %1 could not be printed"),
+                            QStringLiteral("Impossible d'imprimer la facture %1"))
+                      .arg(code),
+    };
+}
+
+/// These name no document, since an order may not have a code yet.
+RestaurantStepsTexts restaurantProvisionalTexts(AppLanguage language) {
+    const AppLocalizations& localizations = lookupAppLocalizations(language);
+    return RestaurantStepsTexts{
+        .printed = localizations.pick(QStringLiteral("Đã in tạm tính"), QStringLiteral("Provisional bill printed"),
+                                      QStringLiteral("Addition provisoire imprimée")),
+        .notReady = localizations.pick(QStringLiteral("Máy in chưa sẵn sàng — chưa in tạm tính"),
+                                       QStringLiteral("Printer not ready — provisional bill not printed"),
+                                       QStringLiteral("Imprimante non prête — addition provisoire non imprimée")),
+        .failed = localizations.pick(QStringLiteral("Không in được tạm tính"),
+                                     QStringLiteral("Provisional bill could not be printed"),
+                                     QStringLiteral("Impossible d'imprimer l'addition provisoire")),
+    };
 }
 
 }  // namespace
@@ -100,15 +155,11 @@
         // text.
         const QString text = exceptionText(std::current_exception());
         log::error(log::tag::print, QStringLiteral("print after payment failed"), text);
-        failure = receiptPrintErrorText(text, language);
-    }
-    // Built whatever the outcome, but used only for a printed one. An invoice with code HD12 gives
-    // "Invoice HD12 printed"; one without a code shows its id.
-    const QString printed = lookupAppLocalizations(language)
-                                .pick(QStringLiteral("Đã in hóa đơn %1"), QStringLiteral("Invoice %1 printed"),
-                                      QStringLiteral("Facture %1 imprimée"))
-                                .arg(restaurantStepsCode(invoice));
-    co_return restaurantStepsReport(report, failure, printed);
+        // Without a text there is nothing to put behind the error label, so `failure` stays empty
+        // and the step's own failed text, which names the invoice, takes its place.
+        if (!text.isEmpty()) failure = receiptPrintErrorText(text, language);
+    }
+    co_return restaurantStepsReport(report, failure, restaurantReceiptTexts(invoice, language));
 }
 
 QCoro::Task<RestaurantPrintReport> RestaurantPaySteps::printProvisionalBill(SaleDocument order) {
@@ -121,14 +172,11 @@
         report = co_await s->printProvisionalBill(order);
     } catch (...) {
         // Unlike the receipt step, this shows the exception's text as it is, without
-        // receiptPrintErrorText.
+        // receiptPrintErrorText. An empty one gives way to the step's own failed text.
         failure = exceptionText(std::current_exception());
         log::error(log::tag::print, QStringLiteral("provisional bill print failed"), failure);
     }
-    const QString printed = lookupAppLocalizations(language).pick(QStringLiteral("Đã in tạm tính"),
-                                                                  QStringLiteral("Provisional bill printed"),
-                                                                  QStringLiteral("Addition provisoire imprimée"));
-    co_return restaurantStepsReport(report, failure, printed);
+    co_return restaurantStepsReport(report, failure, restaurantProvisionalTexts(language));
 }
 
 void RestaurantPaySteps::claimPaymentQrIfAny(SaleDocument invoice) {
